The named-folder fixture spells out each program path several times and creates a folder called "elsewhere" that the layout does not use, which misleads about where the game is started. State each path once, drop the stray folder, and say plainly what the working folder is. Paths handed to the tests stay the same.

SetUpTestSuite builds the home folder, creates "bin", "bare" and "elsewhere" in it, copies ATOLL_BINARY into the first two, and then assembles the same two program paths again for the Layout. The expression home / "bin" / "atoll" therefore stands once as a copy target and once as a Layout value, and "bare" is repeated the same way. If one spelling is changed without the other, the Layout names a program that was not copied there. "elsewhere" looks like the working folder, but the Layout's cwd is tmp_->path(), so that folder stays empty and the comment's "a working folder outside both" does not settle which one is meant.

I give the two program paths names, game and bare, and derive the rest from them: one loop creates each parent folder and copies the binary, the data link goes into game.parent_path(), and the Layout takes the two strings. I could instead make "elsewhere" the real cwd, but it lies under the named folder. The working folder's path would then contain the name, which would weaken a check that looks for that name in the folders the game tried. The temporary folder above it is the better choice, so I keep it and let the comment say why.

Take a temporary folder /tmp/atoll-x and call the accented name N. Today the Layout's game is /tmp/atoll-x/N/bin/atoll, bare is /tmp/atoll-x/N/bare/atoll and cwd is /tmp/atoll-x, and N holds three folders. Afterwards those three values are identical, and N holds only bin and bare. The data link is still /tmp/atoll-x/N/bin/data.

The order matters in one respect: each folder has to exist before copy_file writes into it, and the link needs bin, so the loop comes before the link. create_directories also creates N itself on the first pass. No new test is needed, because the cases that start these two programs already depend on the paths being right.

@@ -31,8 +31,8 @@
   };
 
   // The Linux build copied under a named folder: <name>/bin/atoll with
-  // data/ linked beside it, <name>/bare/atoll alone, and a working folder
-  // outside both.
+  // data/ linked beside it and <name>/bare/atoll alone. The working folder
+  // is the temporary folder that holds <name>, so its path lacks the name.
   static void SetUpTestSuite() {
     if (!setting("ATOLL_E2E_GAME").empty()) {
       if (setting("ATOLL_E2E_FOLDER").empty())
@@ -49,14 +49,15 @@
     const std::string name = "Zo\u00eb \u0418\u0433\u0440\u044b "
                              "\u30b2\u30fc\u30e0";
     const fs::path home = fs::path(tmp_->path()) / name;
-    for (const char *dir : {"bin", "bare", "elsewhere"})
-      fs::create_directories(home / dir);
-    fs::copy_file(ATOLL_BINARY, home / "bin" / "atoll");
-    fs::copy_file(ATOLL_BINARY, home / "bare" / "atoll");
-    fs::create_directory_symlink(ATOLL_DATA_DIR, home / "bin" / "data");
+    const fs::path game = home / "bin" / "atoll";
+    const fs::path bare = home / "bare" / "atoll";
+    for (const fs::path &binary : {game, bare}) {
+      fs::create_directories(binary.parent_path());
+      fs::copy_file(ATOLL_BINARY, binary);
+    }
+    fs::create_directory_symlink(ATOLL_DATA_DIR, game.parent_path() / "data");
     layout_ = std::make_unique<Layout>(
-        Layout{(home / "bin" / "atoll").string(),
-               (home / "bare" / "atoll").string(), tmp_->path(), name, true});
+        Layout{game.string(), bare.string(), tmp_->path(), name, true});
   }
   static void TearDownTestSuite() {
     layout_.reset();
